The tests for `ProgramCommand::run` do not check how long a call holds the worker thread that waits for it. A call that stalls on long output, or that outlives its time limit, would go unnoticed here. Please cover both cases. A program that prints more than a pipe holds must return its output whole, before the limit runs out. A program that runs too long must be ended at its limit together with the processes it started, and must be reported as timed out. An ordinary successful call should also be checked as not timed out.

`ProgramCommand::run` blocks the calling thread until the program ends, so the time spent inside it is the cost that matters to the settings code. That cost comes from the wait, and the test class is the place where the wait can be pinned down. At present the slots cover whole arguments, one line of input and the refusal of control characters. None of them says anything about the wait itself.

The existing successful call shows the gap. It passes a limit of 10000 ms and the input "secret\n", then checks an exit code of 0, the recorded call and the recorded input. It never looks at `timedOut`, and the fake program writes its records to files, so nothing comes back through the output pipe. A version of `run` that handled output badly would still pass this test.

Long output is the classic way for such a wait to go wrong. A pipe on Linux usually holds 64 KiB. If the parent only waits and does not read, the program blocks on its next write and sits there until the limit kills it. I therefore let the probe print 300000 bytes of "x", which is several times that capacity. If `run` reads while it waits, the result is exit code 0, `timedOut` false and a `standardOutput` of exactly 300000 bytes. If it did not read, the same call would use up its 10000 ms and come back as timed out. I also compare the elapsed time with the limit, because a call that waited out its limit after the program had already ended would be just as costly.

The other half is the limit. The header promises that the program leads a process group of its own and that the limit ends this group as a whole, with `Crashed` and `timedOut` in the result. To test this, the probe starts a background process that writes late.txt after 3 seconds, and then sleeps for 60 seconds itself. With a limit of 1000 ms, the call should return `SystemCommand::Crashed` with `timedOut` set, long before the 60 seconds are over. The bound on the elapsed time is 30000 ms. That is generous enough for a loaded machine, yet it still fails if `run` waits for the sleep to finish.

A prompt return alone does not prove that the background process is gone. After the call I wait another 3500 ms and check that late.txt has no lines. If only the leader were killed, the background process would survive and write "late" during that wait. This makes the test take about 4.5 seconds, which I accept. Asking the system whether a process id still exists would be faster, but a killed process that nobody has reaped yet still counts as existing, so that check could fail for the wrong reason.

The time-limit test could also pass without proving anything if the probe were killed before it reached its own snippet. The fake records its standard input just before the snippet runs, so I pass "secret\n" and check that it was recorded. The long-output test passes the same input, which keeps it on the path that the ordinary call already exercises.

I considered measuring with `QBENCHMARK` instead. It would report a number but would not fail when the wait goes wrong, and process start-up would dominate the figure. Wide bounds with `QElapsedTimer` separate a healthy call from a stalled one without depending on the speed of the machine.

No production code has to change for this, since the new expectations follow from what the headers state. The ordinary call additionally gets a check that `timedOut` is false, so that the flag is pinned in both directions. The comment above the class gains a sentence about the waiting thread, because that is now part of what these tests guard.

@@ -3,10 +3,13 @@
 #include "settings/fakecommands.h"
 #include "testsupport/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // nmcli, sudo and mount get operator values and secrets from the program:
 // as arguments, each one whole, and on the standard input, one line.
+// A worker thread waits for each call, so the call has to return once its
+// program ends or its time limit runs out.
 class tst_ProgramCommand : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void argumentsAndInputArriveWhole();
     void controlCharacterRunsNothing_data();
     void controlCharacterRunsNothing();
+    void longOutputDoesNotStall();
+    void timeLimitEndsWholeGroup();
 };
 
 void tst_ProgramCommand::argumentsAndInputArriveWhole()
@@ -28,6 +33,7 @@
         "secret\n");
 
     QCOMPARE(result.exitCode, 0);
+    QVERIFY(!result.timedOut);
     QCOMPARE(fakes.calls(), QStringList{QStringLiteral("probe|it's $(id) two  words|Nutzlänge")});
     QCOMPARE(fakes.input(), QStringList{QStringLiteral("secret")});
 }
@@ -63,5 +69,44 @@
     QCOMPARE(fakes.input(), QStringList());
 }
 
+// More than a pipe holds: a program whose output is not read while it runs
+// would stall until its time limit.
+void tst_ProgramCommand::longOutputDoesNotStall()
+{
+    constexpr int timeLimitMs = 10000;
+    testsupport::FakeCommands fakes;
+    QVERIFY(fakes.install(QStringLiteral("probe"), "head -c 300000 /dev/zero | tr '\\0' x"));
+
+    QElapsedTimer timer;
+    timer.start();
+    const SystemCommand::Result result =
+        ProgramCommand::run(QStringLiteral("probe"), QStringList(), timeLimitMs, "secret\n");
+
+    QVERIFY(timer.elapsed() < timeLimitMs);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray(300000, 'x'));
+}
+
+// The process left in the background would write its file after the call has
+// returned, if the time limit ended the program alone.
+void tst_ProgramCommand::timeLimitEndsWholeGroup()
+{
+    testsupport::FakeCommands fakes;
+    QVERIFY(fakes.install(QStringLiteral("probe"), "(sleep 3; echo late > \"$dir/late.txt\") &\nsleep 60"));
+
+    QElapsedTimer timer;
+    timer.start();
+    const SystemCommand::Result result =
+        ProgramCommand::run(QStringLiteral("probe"), QStringList(), 1000, "secret\n");
+
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(result.timedOut);
+    QCOMPARE(result.exitCode, SystemCommand::Crashed);
+    QCOMPARE(fakes.input(), QStringList{QStringLiteral("secret")});
+    QTest::qWait(3500);
+    QCOMPARE(fakes.lines(QStringLiteral("late.txt")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramCommand)
 #include "tst_programcommand.moc"
